The small JSON seeds are meant to carry a shortened copy of the bank that the screen is read from. On the 128K and +3 models they carry RAM bank 0 instead, so their screen memory reads as zeros. Those seeds should hold the bank that the ULA displays, so that mutations of the stored bytes reach the screen. The 16K and 48K seeds should keep their present bank.

For the small JSON seed, `snapshots` clears every bank, resizes `snap.memory` to one entry and puts 256 bytes of 0x5A into `snap.memory[0]`. The comment calls this the screen's bank. That holds for the 16K and 48K, where "ram0" is the bank at 0x4000. On the machines with port 0x7FFD the entries are RAM bank numbers, and the ULA reads bank 5, or bank 7 while bit 3 of the port is set. The loop also makes a 128K and a +3, so for those two models the bytes land in a bank that is not displayed, and the real screen bank is missing from the seed.

I choose the index from the machine's own `snapshotFamily()`, whose `paging128` flag says whether port 0x7FFD exists, and from `memory7f` in the snapshot. Comparing model names would repeat knowledge that the family already holds. A fixed 5 would be wrong for a snapshot taken while the second screen is shown, so the port's bit 3 is worth the extra test. The banks before the chosen one stay as empty entries, which the snapshot format defines as banks that the snapshot lacks, and the machine's check fills missing banks with zeros on loading.

Take a 128K snapshot with `memory7f` equal to 0x10. At present `snap.memory` has one entry, so the 0x5A bytes are in "ram0" and nothing is stored for bank 5. With the new index it has six entries, the first five empty, and the 256 bytes are in "ram5". With `memory7f` equal to 0x18 the index is 7. A 48K snapshot gives index 0, so its memory is one entry of 256 bytes, as it is now.

The 256 bytes cover only the start of the bitmap, and the attributes still read as zeros, so this does not make a colourful picture. It only puts the bytes where the ULA fetches them. The controller state for the +3 is set on the same `snap` afterwards, so a seed written from it carries the corrected bank too. A test should pin down which bank is non-empty for each of the four models.

@@ -119,6 +119,14 @@
     return chip.snapshotUpd765();
 }
 
+// The index in a snapshot's memory of the bank the ULA shows: with port
+// 0x7FFD, RAM bank 5, or 7 while the port's bit 3 is set; without it, the
+// bank at 0x4000, which is "ram0".
+size_t screenBank(const zphMachineSnapshot &snap, const zphSnapshotFamily &family) {
+    if (!family.paging128) return 0;
+    return (snap.spectrum.memory7f.value_or(0) & 0x08) != 0 ? 7 : 5;
+}
+
 // Machines booted for a few seconds, their snapshots written every way.
 void snapshots(const fs::path &data) {
     for (const char *model : {"zphZXSpectrum48k", "zphZXSpectrum128k", "zphZXSpectrumPlus3", "zphZXSpectrum16k"}) {
@@ -130,12 +138,12 @@
         put("z80", name + ".z80", zphZ80Decoder::exportZ80(snap));
         if (const auto sna = zphSNADecoder::exportSNA(snap)) put("sna", name + ".sna", *sna);
         put("json", name + ".json", snap.toJsonText());
-        // A small one: no picture, the screen's bank cut short (the rest
-        // reads as zeros).
+        // A small one: no picture, of the memory only the screen's bank, cut
+        // short (the rest reads as zeros).
+        const size_t screen = screenBank(snap, machine->snapshotFamily());
         snap.thumb = {};
-        for (auto &bank : snap.memory) bank.clear();
-        snap.memory.resize(1);
-        snap.memory[0] = Bytes(256, 0x5A);
+        snap.memory.assign(screen + 1, Bytes());
+        snap.memory[screen] = Bytes(256, 0x5A);
         put("json", name + "-small.json", snap.toJsonText());
         if (snap.spectrum.upd765) {
             snap.spectrum.upd765 = controllerReading();
